The screenshot tests put everything into one temporary folder, which is deleted when the run ends, even if a test has failed. The pictures that a test complains about are then gone, and what the head unit wrote to stderr is not saved anywhere.

After a failure, the folder should stay on disk, together with the stderr of each head unit run, and the test output should say where it is. Setting the environment variable TST_SCREENSHOTS_KEEP should do the same for a run without failures. Otherwise a passing run should still clean up after itself.

The test object owns a single QTemporaryDir, m_folder, and its comment says that the folder serves every test and is removed when the test object is destroyed. Nothing touches the automatic removal, and nothing could, because the member is const. The folder therefore disappears at the end of the run whether the tests pass or fail.

That is awkward for a test about pictures. If a picture comes out blank, has the wrong size or equals its predecessor, the natural first step is to open the PNG, and by the time the failure is read the PNG no longer exists. The only way back to it is to start the head unit by hand with --screenshots and the same scenario, which may not reproduce a failure that depends on timing.

The stderr of the program has a similar problem. takePictures reads it into Outcome::told and returns it, so it lives only as long as the local variable of the test. The text names several long paths, and QCOMPARE probably shortens long byte arrays in its message, so a difference near the end may not be readable in the test output. I want the full text in a file as well.

QTemporaryDir already offers what I need for the folder: setAutoRemove(false) makes its destructor leave the directory alone. QTest calls a slot named cleanup after each test function and each data row, and QTest::currentTestFailed() is valid there. So cleanup can switch the removal off as soon as something fails. The member has to lose its const for that, and its comment has to mention the exception. I need no extra flag, because autoRemove() itself records whether anything has failed so far.

An alternative is to let the developer name the target folder through the environment. I decide against it because the tests count on a fresh place: the first test writes to "made/by/it", and leftovers from an earlier run could change what the later checks find. Keeping the fresh temporary folder avoids that, and printing its path makes it just as easy to reach.

Looking at the pictures is also useful when all tests pass, for instance after a deliberate change to a view. For that case cleanupTestCase checks whether TST_SCREENSHOTS_KEEP is set and switches off the removal too. I test only whether the variable is set, not its value, so there is no syntax to remember. The same slot then prints the path with qInfo if the folder is going to stay. Printing it once there, instead of in cleanup, gives one message even if several rows fail.

The stderr file must not go into the folder of pictures, because the tests compare the list of files in it and an additional text file would break them. I put it beside that folder instead: for a folder ending in "made/by/it", the file ends in "made/by/it.stderr.txt". Since the name derives from the folder, the last test, which uses its own folder, gets its own file. Writing happens after waitForFinished returns, so the program still starts without "made/by" having been prepared for it. If the program stops before creating any folder, the parent directory is missing, and that is exactly when its stderr matters most; therefore the helper creates the parent with mkpath first. If writing fails, a qWarning names the file and the test goes on, since this is only an aid and should not decide a result.

Take a run in which one data row fails. Today the removal stays on, the folder is deleted and no path is printed. With the new slots, cleanup sees the failure after that row and calls setAutoRemove(false); rows that pass later do not switch it back on, and cleanupTestCase prints the path. In a run where everything passes and the variable is unset, autoRemove() is still true at the end, so the folder is deleted and nothing is printed, as today.

The value that takePictures returns stays the same: the exit code, or -1 for a process that has not ended within 120000 ms, together with everything read from stderr. I only hold it in a local variable so that the text can be written before it is returned. After a timeout, the file holds whatever the program had written up to that point, which is a helpful clue about where it got stuck.

The cost is that each failing run leaves a folder behind in the temporary directory, and somebody has to delete it. I accept that, since the path is printed and the folder holds only a few pictures and text files. A check for this behaviour would have to make a test fail on purpose, so I add none. The file's opening comment should describe both the kept folder and the variable, as that is where a developer will look for them.

@@ -5,9 +5,15 @@
  * next two read the pictures it left there, so they rely on running after it. The last test uses
  * its own folder, where a directory already takes the second picture's name, and it expects the
  * run to stop with exit code 1.
+ *
+ * When a test fails, m_folder stays on the disk, so that the pictures and the stderr of the head
+ * unit can be looked at, and the end of the test output tells its path. Setting the environment
+ * variable TST_SCREENSHOTS_KEEP keeps the folder after a run without failures too.
  */
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -22,6 +28,19 @@
     QByteArray told; ///< on stderr
 };
 
+// Writes the stderr of a run beside the folder of its pictures. It does not go into that folder,
+// because the tests compare the list of files there. A program that stopped early may not have
+// created the parent folder, so this does it. A failure here only warns and decides no test.
+void writeStderrBeside(const QString &folder, const QByteArray &told)
+{
+    const QString name = folder + ".stderr.txt";
+    QFile file(name);
+    if (!QDir().mkpath(QFileInfo(name).path()) || !file.open(QIODevice::WriteOnly)
+        || file.write(told) != told.size()) {
+        qWarning("cannot write \"%s\"", qPrintable(name));
+    }
+}
+
 Outcome takePictures(const QString &folder)
 {
     QProcess headunit;
@@ -29,7 +48,9 @@
     // Waits at most 120000 ms; a process that has not ended by then gives -1, which no test
     // expects.
     const bool ended = headunit.waitForFinished(120000);
-    return {ended ? headunit.exitCode() : -1, headunit.readAllStandardError()};
+    const Outcome outcome = {ended ? headunit.exitCode() : -1, headunit.readAllStandardError()};
+    writeStderrBeside(folder, outcome.told);
+    return outcome;
 }
 
 // Samples every seventh pixel in each direction: a 1280x720 picture gives 183 by 103 samples. A
@@ -58,9 +79,15 @@
     void pictureOfAStepDiffersFromTheOneBefore();
     void aPictureThatCannotBeWrittenEndsTheScenario();
 
+    // These two are no tests: QTest calls the first after each test function and data row, and the
+    // second once at the end.
+    void cleanup();
+    void cleanupTestCase();
+
 private:
-    // One temporary folder serves every test and is removed when the test object is destroyed.
-    const QTemporaryDir m_folder;
+    // One temporary folder serves every test. It is removed when the test object is destroyed,
+    // unless a test has failed or TST_SCREENSHOTS_KEEP is set.
+    QTemporaryDir m_folder;
 };
 
 void tst_Screenshots::eachStepHasAPictureThatIsToldOf()
@@ -148,6 +175,25 @@
     QCOMPARE(outcome.exitCode, 1);
 }
 
+void tst_Screenshots::cleanup()
+{
+    // One failure is enough to keep the folder; later tests that pass do not change that.
+    if (QTest::currentTestFailed()) {
+        m_folder.setAutoRemove(false);
+    }
+}
+
+void tst_Screenshots::cleanupTestCase()
+{
+    if (qEnvironmentVariableIsSet("TST_SCREENSHOTS_KEEP")) {
+        m_folder.setAutoRemove(false);
+    }
+    if (!m_folder.autoRemove()) {
+        qInfo("pictures and stderr of the head unit are kept in \"%s\"",
+              qPrintable(QDir::toNativeSeparators(m_folder.path())));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Screenshots)
 
 #include "tst_screenshots.moc"
